The benchmark's measuring and reporting code says the same things several times over. Each timed step wraps its work in nested callbacks, the elapsed-time conversion and the table row format are each written twice, and the target verdict is spelled out for each target. The process-spawning includes and the `environ` declaration also repeat what `bench/Spawn.h` provides. A change to how a step is timed or printed can therefore easily miss a copy. We want each of these said once, with the steps, their order, the calculations and the printed text unchanged. As today, at least one timed run is needed.

The benchmark times six steps and prints a row for each, then compares two of the figures with targets. The logic is small, but it is spread over repeated fragments. Four steps run a child process and two run work in this process. Each of them spells out the whole route from `measure` down to `runProcess` or `timeInProcess`. I want one statement of each rule, so that a later change to timing or layout has a single place to go.

The first repetition is in `Figures`. It keeps every `Sample` and offers `median()`, `best()` and `peakKiB()`, each of which walks the vector again. The report calls `peakKiB()` once to decide which format to use and again to print the value, and it recomputes the medians for the ratios. Nothing in the report needs an individual sample. It needs three numbers per step, and those are settled as soon as the timed runs finish.

So I let `Figures` hold the results: the name, `medianSeconds`, `bestSeconds` and `peakMiB`. `measure` collects the seconds in a vector, keeps the largest peak as it goes, sorts once and fills the struct. The best time is then the front of the sorted vector, which replaces a separate search for the minimum. The conversion from KiB to MiB also happens there, once, instead of in both the table and the final memory line.

An example shows that the figures stay the same. Take four runs of 0.30, 0.25, 0.40 and 0.28 seconds. Today `median()` sorts them to 0.25, 0.28, 0.30, 0.40 and takes index 2, which is 0.30, while `best()` finds 0.25. In the new `measure` the sorted vector is identical, index 2 again gives 0.30 and the front gives 0.25. The row prints 300.0 and 250.0 milliseconds either way. I keep the upper-middle choice for even counts, because averaging would change the results.

One edge case needs care, namely a run count of zero. Today the samples stay empty, and `median()` then indexes an empty vector once the table is printed. With the summary made in `measure`, the same invalid access comes at the end of the first step instead. Neither version supports that input, and the present comment already says that at least one sample is needed. I move that requirement to `measure`, where it now applies, and I do not invent a new policy for the option.

The second repetition is the clock arithmetic. `runProcess` and `timeInProcess` both convert a difference of `Clock` time points into `double` seconds. A small `secondsSince` does this for both. In `runProcess` I call it directly after `wait4` and before the exit status is checked, because that is where `end` is taken today. The status check therefore stays outside the measured interval, and a failing child still ends the benchmark through `die`.

The third repetition is the wrapping in `main`. Each process step passes a lambda whose only content is a `runProcess` call with a list of arguments. I add `measureProcess`, which takes that list directly, so a step reads as a name, a run count and a command line. The argument vector is built once per step instead of once per run. This does not affect the timing, since today the vector is also complete before `runProcess` starts its clock.

The in-process steps are worse, with a lambda inside a lambda: the outer one exists only to call `timeInProcess` on the inner one. `measureInProcess` takes the work itself and supplies the clock and the zero peak. `timeInProcess` would then have a single caller, so I fold its body into the new function instead of keeping two layers. The zero still means that memory is not measured, and the comment that explains it moves along.

I considered a single function taking either a command line or a callback, perhaps through overloads both named `measure`. An overload set that includes `std::function<Sample()>`, `std::function<void()>` and a vector would invite trouble, because a lambda that returns a `Sample` also converts to `std::function<void()>`. The call would then be ambiguous. Separate names avoid this, and they tell the reader at the call site whether a child process is involved.

The order of the steps must not move. The comment above the process steps explains that they run first, while this program is still small, because a child's reported peak can include what it inherited. The read must also come before the build, since the last read leaves its table in `rows` for the builder. I keep both orders, and the check that the read returned the expected number of rows stays inside the timed work, as it is now.

In the table, the two `printf` calls differ only in the last column: one prints the peak with `%12.1f` and the other prints a dash with `%12s`. I format the peak into a short buffer that starts as a dash, then print every row through one call with `%12s`. A peak of 81920 KiB becomes 80.0 MiB, and the text "80.0" padded to twelve characters is exactly what `%12.1f` produces. An in-process row still shows the dash right-aligned in the same width.

The two target lines each choose between "within target" and "OVER TARGET". A `verdict` function takes the result of the comparison and returns the text. The comparisons themselves stay at the call sites, because they differ: the ratio passes at exactly 2.0, whereas the memory figure must be strictly below 100. With an export median of 400 ms against 250 ms for the tool, the line still reads 1.60x and within target.

The remaining duplicates are at the top. `bench/Spawn.h` includes `fcntl.h`, `spawn.h` and `unistd.h` and declares `environ`, because `spawnQuiet` is what needs them. The benchmark starts its children through that function, so its own copies serve no purpose. I leave `sys/resource.h` and `sys/wait.h` in place, since `rusage`, `wait4` and the status macros are used directly in `runProcess`.

A check of this work should pin down the output format more than the timings, which vary between runs. The useful cases are a row with a measured peak, a row with a dash, an even and an odd run count for the median, and a ratio of exactly 2.0. The new helpers belong in the file's unnamed namespace, so they are not reachable from a separate test. A small run with few feeds, compared by eye with the present layout, is probably the practical check.

@@ -4,12 +4,9 @@
 //
 //   orvella_bench --sqlite3 PATH --exporter PATH [--feeds N] [--runs R]
 #include <FeedsSchema.h>
-#include <fcntl.h>
-#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,7 +24,6 @@
 #include "store/FeedDatabase.h"
 #include "store/FeedsQuery.h"
 
-extern char **environ;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
@@ -40,31 +36,19 @@
   long peakKiB = 0;  // 0 when not measured
 };
 
+// What the timed runs of one step come to.
 struct Figures {
   std::string name;
-  std::vector<Sample> samples;
-  // Copies the run times, sorts them and takes the element at size/2. With 7 runs that is index 3,
-  // the true median. With 4 runs it is index 2, the upper of the two middle values. It needs at
-  // least one sample.
-  double median() const {
-    std::vector<double> s;
-    for (const auto &x : samples) s.push_back(x.seconds);
-    std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
-  }
-  double best() const {
-    double b = samples.front().seconds;
-    for (const auto &x : samples) b = std::min(b, x.seconds);
-    return b;
-  }
-  // The largest peak over all runs. In-process samples leave it at 0, which main reads as "not
+  double medianSeconds = 0;
+  double bestSeconds = 0;
+  // The largest peak over all runs. In-process steps leave it at 0, which main reads as "not
   // measured" and prints as "-".
-  long peakKiB() const {
-    long p = 0;
-    for (const auto &x : samples) p = std::max(p, x.peakKiB);
-    return p;
-  }
+  double peakMiB = 0;
 };
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 [[noreturn]] void die(const std::string &what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -137,27 +121,45 @@
   // Blocks until this child ends and fills in its resource usage, including ru_maxrss, its peak
   // resident set.
   wait4(pid, &status, 0, &usage);
-  const auto end = Clock::now();
+  const double seconds = secondsSince(start);
   // A signal or any non-zero exit ends the whole benchmark rather than recording a bad sample.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
-}
-
-Sample timeInProcess(const std::function<void()> &work) {
-  const auto start = Clock::now();
-  work();
-  // A peak of 0 marks the memory as not measured for in-process work.
-  return {std::chrono::duration<double>(Clock::now() - start).count(), 0};
-}
-
+  return {seconds, usage.ru_maxrss};
+}
+
+// Sums up `runs` timed runs, of which there must be at least one.
 Figures measure(const std::string &name, int runs, const std::function<Sample()> &once) {
-  // The warm-up result is discarded, so exactly `runs` samples follow. With runs of 0 the samples
-  // stay empty.
+  // The warm-up result is discarded, so exactly `runs` samples follow.
   once();  // warm the page cache and the allocator
-  Figures figures{name, {}};
-  for (int i = 0; i < runs; ++i) figures.samples.push_back(once());
-  return figures;
-}
+  std::vector<double> seconds;
+  long peakKiB = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Sample sample = once();
+    seconds.push_back(sample.seconds);
+    peakKiB = std::max(peakKiB, sample.peakKiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The median is the element at size/2. With 7 runs that is index 3, the true median. With 4 runs
+  // it is index 2, the upper of the two middle values.
+  return {name, seconds[seconds.size() / 2], seconds.front(), peakKiB / 1024.0};
+}
+
+// Measures a child process started with args.
+Figures measureProcess(const std::string &name, int runs, const std::vector<std::string> &args) {
+  return measure(name, runs, [&] { return runProcess(args); });
+}
+
+// Measures work done in this process.
+Figures measureInProcess(const std::string &name, int runs, const std::function<void()> &work) {
+  return measure(name, runs, [&] {
+    const auto start = Clock::now();
+    work();
+    // A peak of 0 marks the memory as not measured for in-process work.
+    return Sample{secondsSince(start), 0};
+  });
+}
+
+const char *verdict(bool targetMet) { return targetMet ? "within target" : "OVER TARGET"; }
 
 }  // namespace
 
@@ -195,65 +197,51 @@
   // The processes run first, while this program is still small: a child's
   // peak memory as the system reports it includes what it inherited before
   // its exec.
-  Figures sqliteTool = measure("sqlite3 tool, same SELECT > /dev/null", runs, [&] {
-    return runProcess({sqlite3Tool, db.string(), kFeedsQuery});
-  });
-  Figures startUp = measure("orvella-exporter --version (start-up only)", runs, [&] {
-    return runProcess({exporter, "--version"});
-  });
-  Figures toStdout = measure("orvella-exporter --export - > /dev/null", runs, [&] {
-    return runProcess({exporter, "--database", db.string(), "--export", "-"});
-  });
-  Figures toFile = measure("orvella-exporter --export FILE (whole job)", runs, [&] {
-    return runProcess({exporter, "--database", db.string(), "--export", out.string()});
-  });
+  Figures sqliteTool = measureProcess("sqlite3 tool, same SELECT > /dev/null", runs,
+                                      {sqlite3Tool, db.string(), kFeedsQuery});
+  Figures startUp = measureProcess("orvella-exporter --version (start-up only)", runs,
+                                   {exporter, "--version"});
+  Figures toStdout = measureProcess("orvella-exporter --export - > /dev/null", runs,
+                                    {exporter, "--database", db.string(), "--export", "-"});
+  Figures toFile = measureProcess("orvella-exporter --export FILE (whole job)", runs,
+                                  {exporter, "--database", db.string(), "--export", out.string()});
 
   FeedRowTable rows;
   // Each run replaces rows, and the rows from the last run feed the build step below, so this step
   // must run before it.
-  Figures read = measure("our read into rows (in process)", runs, [&] {
-    return timeInProcess([&] {
-      ReadResult r = readFeedsAt(db);
-      // A short read would make the build figure meaningless, so it stops the benchmark.
-      if (!r.ok() || r.rows.size() != static_cast<std::size_t>(feeds)) die("read failed");
-      rows = std::move(r.rows);
-    });
+  Figures read = measureInProcess("our read into rows (in process)", runs, [&] {
+    ReadResult r = readFeedsAt(db);
+    // A short read would make the build figure meaningless, so it stops the benchmark.
+    if (!r.ok() || r.rows.size() != static_cast<std::size_t>(feeds)) die("read failed");
+    rows = std::move(r.rows);
   });
   std::size_t documentBytes = 0;
-  Figures build = measure("our OPML build from rows", runs, [&] {
-    return timeInProcess([&] {
-      OpmlBuilder builder(rows.size());
-      for (std::size_t k = 0; k < rows.size(); ++k) builder.addOutline(rows.row(k));
-      // Only the size of the last document built is kept, for the summary.
-      documentBytes = std::move(builder).finish().size();
-    });
+  Figures build = measureInProcess("our OPML build from rows", runs, [&] {
+    OpmlBuilder builder(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) builder.addOutline(rows.row(k));
+    // Only the size of the last document built is kept, for the summary.
+    documentBytes = std::move(builder).finish().size();
   });
   // Sets the print order, with the two raw reads and the build before the process figures.
   const std::vector<Figures> all = {sqliteTool, read, build, startUp, toStdout, toFile};
 
   std::printf("%-44s %10s %10s %12s\n", "step", "median ms", "best ms", "peak RSS MiB");
   for (const auto &f : all) {
-    if (f.peakKiB() > 0) {
-      std::printf("%-44s %10.1f %10.1f %12.1f\n", f.name.c_str(), f.median() * 1000,
-                  f.best() * 1000, f.peakKiB() / 1024.0);
-    } else {
-      std::printf("%-44s %10.1f %10.1f %12s\n", f.name.c_str(), f.median() * 1000, f.best() * 1000,
-                  "-");
-    }
+    char peak[32] = "-";
+    if (f.peakMiB > 0) std::snprintf(peak, sizeof(peak), "%.1f", f.peakMiB);
+    std::printf("%-44s %10.1f %10.1f %12s\n", f.name.c_str(), f.medianSeconds * 1000,
+                f.bestSeconds * 1000, peak);
   }
   // For example, an export median of 400 ms against a sqlite3 median of 250 ms gives 1.60x, within
   // target.
-  const double ratio = toFile.median() / sqliteTool.median();
-  const double ratioStdout = toStdout.median() / sqliteTool.median();
-  // ru_maxrss in KiB divided by 1024 gives MiB. For example, 81920 KiB is 80.0 MiB, under the 100
-  // MiB target.
-  const double peakMiB = toFile.peakKiB() / 1024.0;
+  const double ratio = toFile.medianSeconds / sqliteTool.medianSeconds;
+  const double ratioStdout = toStdout.medianSeconds / sqliteTool.medianSeconds;
   std::printf("\nOPML document: %.1f MiB for %d feeds.\n", documentBytes / 1048576.0, feeds);
   std::printf("Whole export to a file / bare sqlite3 query (medians): %.2fx (target <= 2x): %s\n",
-              ratio, ratio <= 2.0 ? "within target" : "OVER TARGET");
+              ratio, verdict(ratio <= 2.0));
   std::printf("Export to /dev/null / bare sqlite3 query to /dev/null (medians): %.2fx\n",
               ratioStdout);
-  std::printf("Whole export peak memory: %.1f MiB (target < 100 MiB): %s\n", peakMiB,
-              peakMiB < 100 ? "within target" : "OVER TARGET");
+  std::printf("Whole export peak memory: %.1f MiB (target < 100 MiB): %s\n", toFile.peakMiB,
+              verdict(toFile.peakMiB < 100));
   return 0;
 }
